StretchDIBits can mirror a picture left to right when the source width is negative, but that is the only direction it handles. A negative source height, destination width or destination height draws nothing, yet the call still returns sourceHeight as if it had worked. For a negative source height that result is itself negative.

Negative extents should mirror the picture along their axis. As with the source width today, they should run backwards from the given coordinate and include it. Two negative extents on one axis should cancel out. The result should be the positive number of source rows. Calls with positive extents must draw and return what they do now.

StretchDIBits builds a destination Rect from x, y, width and height and a source Rect from sourceX, top, sourceWidth and sourceHeight, then hands both to StretchClipped. The guard there refuses the draw when dw <= 0, dh <= 0, sw == 0 or sh <= 0. Of the four extents, only the source width may therefore be negative, and its comment says that this mirrors the rows left to right.

The refusal is silent. StretchDIBits ignores what StretchClipped returns and reports only whether WithPixels succeeded, as its own comment states. A call with a negative destination height gets sourceHeight back and the target stays as it was. The caller has no way to tell this from a successful draw.

Take a picture 4 rows high with sourceY 3, sourceHeight -4 and a destination height of 4. The present code computes top as 4 - 3 + 4 = 5, so the source Rect runs from 5 to 1 and sh is -4. The guard returns false, nothing is drawn, and the call returns -4. That is neither a row count nor the 0 that stands for failure.

The first thing to settle is which pixels a negative extent covers. The source width already answers this: the start column is the rightmost one and it is read itself. The graphics code that mirrors a picture passes width - 1 with -width, which depends on exactly that. I apply the same rule to the other three extents, so a run of {9, -10} means 9, 8 and so on down to 0. A rule based on pixel edges would put the two axes one pixel apart.

To keep that rule in one place, I describe each axis as an AxisRun, a first pixel with a signed count. Reversed gives the same pixels in the opposite order: {0, 10} becomes {9, -10}, and reversing again gives {0, 10} back. The off-by-one step between a start that is included and a length is then written once, instead of separately for left, right, top and bottom.

Source rows need one more step, because sourceY counts scan lines from the bottom of the picture while the views count rows from the top. RowsOfScans does that conversion. For a positive sourceHeight it gives a first row of height - sourceY - sourceHeight, which is the value top has today. For sourceY 3 and sourceHeight -4 on 4 rows it gives {3, -4}, so the bottom row of the picture is read first and lands at the top of the target.

A backwards destination could have been handled inside StretchClipped by letting its loops run down. I prefer to keep the destination forwards there. FaceForward reverses both runs when the destination's count is negative, so the same pixels still meet and only the source carries the mirroring. When both counts are negative, both come out positive and the draw is an ordinary upright one.

This also limits what changes for other users of StretchClipped. It still refuses a destination width or height of zero or less. An unscaled copy with a negative size, such as a BitBlt with one, probably reaches it with the same extents on both sides and is still refused because of its destination. The only newly accepted input is a negative source height with a forward destination, so I relax that condition to sh == 0.

For that new input, I read the source through a view turned upside down instead of adding a second kind of row arithmetic. UpsideDown moves the origin to the last row and changes the sign of the pitch. This is safe because View already carries a signed pitch for bottom-up bitmaps. The source rows are renumbered as source.height - 1 minus the old value, so a Rect from 3 to -1 on 4 rows becomes one from 0 to 4. The function then calls itself once with a positive height.

A useful result is that an unscaled vertical flip satisfies dw == sw and dh == sh on that second pass, so it goes through CopyClipped and copies whole rows. The comment above that test says a mirrored source never gets there, which is no longer true for every mirrored source, so it has to be reworded. A picture mirrored left to right still has a negative sw and goes on to the general loop.

With the new lines, the earlier call draws rows 3, 2, 1 and 0 of the picture from the top of the target downwards and returns 4. As a second example, take y 7, height -4, sourceY 0 and sourceHeight 4 on the same picture. Today the destination Rect runs from 7 to 3, nothing is drawn and the result is 4. Afterwards the destination run becomes {4, 4} and the source rows {3, -4}, so target rows 4 to 7 show the picture upside down and the result is still 4.

The return value becomes std::abs(sourceHeight). For positive heights that is the same number, and for zero it is still 0. It still reports only that the context had pixels, so a picture that lies entirely outside the target returns its row count as before. Since the function now depends on std::abs for its result, I include cstdlib directly.

Scaling has one subtle effect that should not surprise anyone. A mirrored run starts sampling at its own first pixel, so shrinking 4 rows to 2 reads rows 0 and 2 upright but rows 3 and 1 when flipped. Negative source widths already behave this way on columns. A test must not expect a shrunken mirrored draw to equal the reversed upright one; at equal sizes, the two do match.

Tests should use a small picture whose pixels all differ. They should cover each negative extent by itself, a source and destination that are both negative on one axis, and both axes mirrored at once. It is worth running them on bottom-up and top-down bitmaps, because the upside-down view starts from opposite pitches there. One case should hang over the target's edge to check clipping, and one with a negative sourceHeight should check the positive result. The existing call with width - 1 and -width should keep its exact pixels.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: DIB sections, StretchDIBits, SetDIBitsToDevice and GetDIBits.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -12,6 +13,39 @@
 // Bytes per stored row, rounded up to a multiple of 4: 3 pixels at 24 bits give (72 + 31) / 32 * 4
 // = 12 bytes, so 9 bytes of pixels and 3 of padding.
 int Stride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// One axis of a stretch: its first pixel and the signed number of pixels from there. A negative
+// count runs backwards and includes the first pixel, so {9, -10} is 9, 8, ... 0.
+struct AxisRun {
+  int first, count;
+};
+
+// The same pixels in the opposite order: {0, 10} becomes {9, -10}, and {9, -10} becomes {0, 10}.
+AxisRun Reversed(const AxisRun& run) {
+  return AxisRun{run.first + run.count + (run.count < 0 ? 1 : -1), -run.count};
+}
+
+// Reverses both runs when the destination's is backwards. The same pixels still meet, but the
+// destination counts up and the source alone carries the mirroring; two backwards runs cancel out.
+void FaceForward(AxisRun* destination, AxisRun* source) {
+  if (destination->count >= 0) return;
+  *destination = Reversed(*destination);
+  *source = Reversed(*source);
+}
+
+// Turns scan lines, counted from the bottom of a picture of `height` rows, into rows counted from
+// its top, in the order the destination takes them from its top row down. With height 4 the scan
+// lines {0, 1} are the rows {3, 1}, and {3, -4} (upside down) are the rows {3, -4}.
+AxisRun RowsOfScans(const AxisRun& scans, int height) {
+  const AxisRun downwards = Reversed(scans);
+  return AxisRun{height - 1 - downwards.first, -downwards.count};
+}
+
+// The rectangle StretchClipped takes for two runs; a backwards run puts the right edge left of the
+// left one, or the bottom edge above the top one.
+Rect RectOfRuns(const AxisRun& columns, const AxisRun& rows) {
+  return Rect{columns.first, rows.first, columns.first + columns.count, rows.first + rows.count};
+}
 
 // Copies all 256 colour entries whatever the header says, keeping only the low 24 bits; the
 // palette must have room for 256 values.
@@ -69,6 +103,15 @@
 
 namespace {
 
+// The same pixels with the rows in the opposite order: row 0 is the view's last row, and the pitch
+// changes sign.
+pixels::View UpsideDown(const pixels::View& view) {
+  pixels::View flipped = view;
+  flipped.origin = view.origin + static_cast<std::ptrdiff_t>(view.height - 1) * view.pitch;
+  flipped.pitch = -view.pitch;
+  return flipped;
+}
+
 // An unscaled copy (the common BitBlt): whole clipped rows at once, the same pixels the general loop
 // below would pick, copied between like layouts and converted a row at a time between others.
 bool CopyClipped(const pixels::View& destination, const Rect& to, const pixels::View& source, const Rect& from) {
@@ -92,13 +135,23 @@
 bool StretchClipped(const pixels::View& destination, const Rect& to, const pixels::View& source, const Rect& from) {
   const std::int64_t dw = to.right - to.left, dh = to.bottom - to.top;
   const std::int64_t sw = from.right - from.left, sh = from.bottom - from.top;
-  // A negative source width (from the rightmost column) mirrors the rows left to right.
-  if (dw <= 0 || dh <= 0 || sw == 0 || sh <= 0) return false;
+  // A negative source width (from the rightmost column) mirrors the rows left to right; a negative
+  // source height (from the lowest row) turns the picture upside down. The destination must run
+  // forwards.
+  if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return false;
+  if (sh < 0) {
+    // Row r is row last - r of the turned view, so the rows 3 to 0 of four become 0 to 3 and the
+    // height is positive from here on.
+    const int last = source.height - 1;
+    return StretchClipped(destination, to, UpsideDown(source),
+                          Rect{from.left, last - from.top, from.right, last - from.bottom});
+  }
   const int db = pixels::BytesPerPixel(destination.layout), sb = pixels::BytesPerPixel(source.layout);
   // With the same layout the raw values are copied unchanged, so palette indices are not turned
   // into colours.
   const bool same = pixels::SameLayout(destination.layout, source.layout);   // palette indices stay
-  // A mirrored source never takes this path, since its width is negative and dw is positive.
+  // A source mirrored left to right never takes this path, since its width is negative and dw is
+  // positive; one that is only upside down does, through its turned view.
   if (dw == sw && dh == sh) return CopyClipped(destination, to, source, from);
   // Built once, before the loops, rather than for each pixel.
   const pixels::PixelConversion convert(destination, source);
@@ -143,6 +196,10 @@
   return bitmap;
 }
 
+// A negative width or height, of the destination or of the source, runs backwards from its
+// coordinate, which it includes, and mirrors the picture along that axis: sourceX 9 with
+// sourceWidth -10 reads the columns 9 to 0, and y 7 with height -4 draws the rows 7 to 4. Negative
+// on both sides of one axis, the two cancel out.
 int StretchDIBits(DeviceContext context, int x, int y, int width, int height, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, const void* bits, const BitmapInfo* info, std::uint32_t,
                   std::uint32_t rop) {
@@ -154,14 +211,20 @@
   // Must live until WithPixels returns, because the source view points at it.
   std::uint32_t palette[256];
   pixels::View source = gdi::DibView(bits, info, layout, palette);
-  // Rows count from the bottom of the picture, whichever way the rows are stored.
-  const int top = source.height - sourceY - sourceHeight;
+  gdi::AxisRun toColumns{x, width}, toRows{y, height};
+  gdi::AxisRun fromColumns{sourceX, sourceWidth};
+  // Scan lines count from the bottom of the picture, whichever way the rows are stored.
+  gdi::AxisRun fromRows = gdi::RowsOfScans(gdi::AxisRun{sourceY, sourceHeight}, source.height);
+  gdi::FaceForward(&toColumns, &fromColumns);
+  gdi::FaceForward(&toRows, &fromRows);
+  const Rect target = gdi::RectOfRuns(toColumns, toRows);
+  const Rect from = gdi::RectOfRuns(fromColumns, fromRows);
   bool ok = gdi::WithPixels(context, true, [&](const pixels::View& to) {
-    gdi::StretchClipped(to, Rect{x, y, x + width, y + height}, source,
-                        Rect{sourceX, top, sourceX + sourceWidth, top + sourceHeight});
+    gdi::StretchClipped(to, target, source, from);
   });
-  // Reports WithPixels' result, not whether StretchClipped drew any pixel.
-  return ok ? sourceHeight : 0;
+  // Reports WithPixels' result, not whether StretchClipped drew any pixel. The number of rows is
+  // positive for an upside-down source too.
+  return ok ? std::abs(sourceHeight) : 0;
 }
 
 int SetDIBitsToDevice(DeviceContext context, int x, int y, int width, int height, int sourceX, int sourceY,
